A vehicle that stands still or has just started often has no usable heading, and the natural value to pass to GetMapData is then NaN. Today a heading that is not finite makes the request settle for the first candidate lane, even when p lies much closer to the line of another lane that also holds it. Where lanes overlap, the link and lane attributes can then describe the wrong lane. When the heading is not finite, the request should pick the holding lane whose line runs closest to the position. Results for finite headings must stay as they are.

ChooseCandidate receives the lanes that hold p and picks one by comparing each candidate's angle with the heading. Its comment states what happens without a usable heading: a NaN difference never wins, and with no winner left the first candidate is taken. A NaN heading makes the difference NaN for each candidate, and an infinite heading does the same once the difference is reduced modulo a turn. The answer is therefore candidate 0, which reflects the order of the list and nothing about where p lies.

That matters because the chosen candidate decides which link and lane the rest of the request describes. A single candidate needs no decision, and the function already returns 0 for it without reading an angle. With several candidates, which is what happens where lanes overlap, the heading is the only criterion today. When it is missing, the position is still known, and the distance to each lane's line is the obvious remaining evidence.

I therefore treat a heading that is not finite as "no heading known" and choose by distance in that case. I don't want a separate flag or a magic number such as -1. The comment above ChooseCandidate says that a heading of -10 is the heading 350, so negative values already have a meaning, while NaN and the infinities have none. The signature stays the same too, so no caller has to change. The callers I know of pass values such as 90.0, 92.0 and 0.0, and those still take the angle comparison.

For the distance, the facade offers GetPerpendicularFoot, which returns a foot and a distance. That distance is cut to whole metres when it belongs to a real foot, which is too coarse here: lines 0.9 m and 0.2 m away both report 0. So I use only the foot and measure from p to it myself with D2XYZ. Both points are projected with P2XYZInZone in p's own zone, because the Point form of D2XYZ projects each point in its own zone and would give a huge distance if the foot lay just across a zone border. The squared distance is enough for an ordering, so I skip the square root.

Take two candidates that both hold p, the first with its line 1.6 m away and the second with its line 0.4 m away, and a NaN heading. The present rule returns index 0. The new rule compares squared distances of about 2.56 and 0.16 and returns index 1. If the heading is 90.0 instead, the distance is not looked at, and the angle comparison decides exactly as it does now.

Some cases need a definite answer. A lane stored without a line has to be skipped, because the foot of an empty line is (0, 0, 0) and says nothing about the lane. If no candidate has a line, the first is taken, as today. Equal distances go to the earlier candidate, which also keeps today's answer when the position cannot tell the lanes apart. This differs from the angle rule, where ties go to the later candidate, so the comment has to say so. An angle that is not finite in the map data remains a matter for the angle rule, and only the part of its comment about the heading becomes false.

The laneAngle step needs no new logic. The new branch comes after hasAzimuth is set to false, so GetMapData reads the azimuth of the chosen lane itself and still fails with "get lane angle failed." if that cannot be read. Its comment mentions only the fallback on the link's start angle, so I extend it to the cases where no angle was read. I also describe the meaning of a missing heading above the full GetMapData, where someone reading the request will look for it.

A test should place p in two overlapping lanes, closer to the line of the later candidate, and expect that lane for a quiet NaN and for both infinities. A second position closer to the earlier candidate's line should give the earlier lane. One case should keep both distances under a metre, so that a return to the truncated distance would fail. Finally, the same positions with finite headings should give the same lanes as before, which pins down that distance plays no part there.

@@ -48,11 +48,37 @@
   }
 };
 
+// The candidate whose line runs closest to p, for a request without a heading. Measured in the
+// plane from p to the foot of the perpendicular, both projected in p's zone: the distance that
+// comes with the foot is cut to whole metres, too coarse to tell overlapping lanes apart. Equal
+// distances go to the earlier candidate; a lane stored without a line is skipped; with none left,
+// the first.
+std::size_t NearestCandidate(const MapLib& map, const Point& p, const std::vector<LocatedLane>& found) {
+  const int zone = P2Zone(p);
+  const XYZ at = P2XYZInZone(p, zone);
+  std::size_t nearest = 0;
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const MapLib::GeoLink& line = found[i].pLane->vctvdGeoLink;
+    if (line.empty()) continue;
+    Point foot;
+    double wholeMetres = 0.0;  // not read, see above
+    if (!map.GetPerpendicularFoot(p, line, *found[i].pLine, foot, wholeMetres)) continue;
+    const double squared = D2XYZ(at, P2XYZInZone(foot, zone));
+    if (squared < best) {
+      best = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The candidate whose angle is closest to the heading, the two compared on the circle: their
 // difference is reduced modulo a turn first (for values within 360 degrees of each other that is
 // the difference itself), so a heading of -10 or 710 is the heading 350. Equal differences go to
-// the later candidate; a NaN difference (a heading or angle that is not finite) never wins;
-// a candidate without lane azimuth and link start angle is skipped; with none left, the first.
+// the later candidate; a NaN difference (an angle that is not finite) never wins; a candidate
+// without lane azimuth and link start angle is skipped; with none left, the first. A heading that
+// is not finite is no heading: the choice is then NearestCandidate's, and no angle is read.
 // When the chosen candidate's angle was its lane azimuth, that azimuth is left in laneAzimuth
 // and hasAzimuth is set: the request reads the same azimuth again and need not search the
 // samples twice.
@@ -60,6 +86,7 @@
                             const std::vector<LocatedLane>& found, bool& hasAzimuth, double& laneAzimuth) {
   hasAzimuth = false;
   if (found.size() == 1) return 0;  // taken without reading its angle
+  if (!std::isfinite(heading)) return NearestCandidate(map, p, found);
   // A candidate's angle depends on its link and lane id alone (both lookups take the link's first
   // lane of that id), so the link's record is looked up once per link and each lane id's angle
   // read once: a link of many lanes costs one lookup through its tile list, and lanes sharing an
@@ -118,6 +145,9 @@
   m_mapLib.Init(projectPath, configPath);
 }
 
+// A caller that knows no heading (a vehicle standing still) passes one that is not finite, such
+// as NaN: of the lanes holding p the request then takes the one whose line runs closest to p.
+// Everything after the choice is the same, laneAngle included: it is the chosen lane's azimuth.
 bool MapInterface::GetMapData(const Point& p, double heading, long& linkId, std::vector<long>& preIds,
                               std::vector<long>& nxtIds, int& laneCnt, int& laneNum, LaneType& laneType,
                               EdgeCrossType& leftCross, EdgeCrossType& rightCross, int& speedLimit,
@@ -171,7 +201,8 @@
 
   if (!m_mapLib.GetLinkSpeedLimit(record, speedLimit))
     return out.Fail(Outputs::kSpeedLimit, "get link speed failed.");
-  // Needs the lane's ADAS samples even when the choice above fell back on the link's start angle.
+  // Needs the lane's ADAS samples even when the choice above fell back on the link's start angle
+  // or read no angle at all (a single candidate, or no heading).
   if (hasAzimuth) {
     laneAngle = chosenAzimuth;
   } else if (!m_mapLib.GetLaneAzimuth(record, lane, p, laneAngle, &located[chosen])) {
